The rows of the theme mode card can fall behind the settings they show. Their text scale is taken once, when the card is built, so the rows keep the old size if the user changes the scale while the card is open. The check marks are refreshed only on a click in the card or on a theme change, so a mode set elsewhere, or published after the click was handled, can leave the wrong row marked. The rows should follow both settings while the card exists, because a settings page must show the values in force.

The card reads two values for its rows, and each is read at too few moments. The text scale reaches a row through setScale(container.read(textScaleProvider)) inside the constructor's loop, and restyle() does not pass it on again. The mode is read in restyle(), which runs after a click, once when the card is built, and at every theme change, as the base class documents. Reading a provider creates no dependency, so neither value arrives by itself when it changes later.

The scale is the plainer case. SettingsCard keeps a list of scaled widgets and a scale subscription of its own, and scaleFont() registers labels there. A RadioRow is not a label with a font set from outside: it holds its own scale and derives its title and subtitle fonts from it. The base class therefore most likely resizes the title and the note when the scale changes, while the three rows stay as they were built. Take a card built at scale 1.0 and a user who then chooses 1.5. Under the present lines each row still holds 1.0. With a listener on textScaleProvider each row receives 1.5 as soon as the provider publishes it.

The mode is subtler, because a theme change often hides the gap. If the mode goes from light to dark, the colours usually change, restyle() runs and the marks are right. Now suppose the desktop is already dark and other code moves the mode from system to dark. The colours stay dark, so there may be no theme change to trigger restyle(), and index 2, the system row, stays checked although the provider says dark. With a listener on the mode, index 1 becomes checked and index 2 unchecked at once.

The same gap can open from within the card. The click handler starts a task that awaits setThemeMode(mode) and then calls restyle() immediately. If the notifier publishes before its first suspension, that read is already correct. I still have to check whether it does, but the card should not depend on it. If the mode is published later, the immediate read finds the old one, and only a theme change or another click in the card would correct the marks. A listener makes the moment of publication irrelevant.

The fix is to subscribe to both providers with ProviderContainer::listen. An alternative is to call restyle() once more when the click's task finishes, but that task deliberately does not hold the card, since the card may be gone after the wait. It would also do nothing for a mode set elsewhere. Passing the scale inside restyle() is no better, because restyle() is tied to theme changes and a new scale need not be one.

A ProviderSubscription ends its listener when it is destroyed, so something has to own the two subscriptions for as long as the card lives. The natural place would be a member, but the class is declared in its header and this change can stay within the implementation. A small QObject child of the card does the job: SubscriptionHolder keeps the subscriptions in a vector and Qt deletes it together with the card's other children. It declares no signals or slots, so it needs no Q_OBJECT. If the container is destroyed before the card, close() finds the element expired and does not call into it.

The work on the rows moves into two local functions, so the first pass and the listeners run the same code. markCurrent() takes the rows and a mode and is used by restyle() and by the mode listener. scaleRows() takes the rows and a scale and is used at construction and by the scale listener. Both accept the array of rows, whose length comes from the public kChoices, so they need no access to private members. The mode listener does not have to run all of restyle(), because the note's visibility depends on the scheme and its colour on the theme, neither of which is the mode.

A new scale changes more than the painting. RadioRow reports a size hint and a height for its width, and wrapped text at 1.5 needs more room than at 1.0. setScale() may already ask for a new layout, but I would have to check that, so scaleRows() calls updateGeometry() and update() itself. Both are cheap and harmless if repeated.

The restyle() call in the click handler has to stay, even though it now looks redundant. When the user clicks the row that is already current, the state holder publishes an equal value, and the container treats that as no change and calls no listener. The click itself has probably toggled the button's checked state by then, so without the read back the current row could lose its mark. A comment at that call should say so, otherwise someone will remove it as a duplicate.

The listeners are added after finishSetup(). By then the title, the rows and the note exist and the first marks are set, so an early notification cannot meet a null row. listen() does not report the current value, which is why the initial scale still needs an explicit scaleRows() call. Both calls happen in the same constructor, without returning to the event loop in between.

Tests should drive the container rather than the mouse. One should build the card, set another mode through the notifier, and expect row(mode) to be the checked row, including a switch that leaves the colours alone. Another should raise the scale and expect a row's size hint to match that of a row built at the new scale. A third should click the current row and find it still checked. The last should delete the card, change both values, and expect no call to reach it.

@@ -3,11 +3,16 @@
  * from a seed. The constructor fills m_rows in the order of kChoices, and the lookup, the texts
  * and the check marks all rely on that shared index. A click hands the row's mode to the notifier
  * of themeModeProvider, and restyle() reads the provider back, so the marks follow the provider
- * and not the click.
+ * and not the click. The card also listens to themeModeProvider and textScaleProvider: a mode set
+ * elsewhere, or published only after the click was handled, moves the marks, and a new text scale
+ * resizes the rows, both without waiting for a theme change.
  */
 #include "ui/screens/settings/theme_mode_card.h"
 
+#include <QObject>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/log_service.h"
 #include "ui/l10n/app_localizations.h"
@@ -28,6 +33,37 @@
   }
   return Icon::settingsSuggestion;
 }
+
+using Rows = std::array<RadioRow*, ThemeModeCard::kChoices.size()>;
+
+// Ends its subscriptions together with its parent, so a card that is gone gets no more calls.
+class SubscriptionHolder : public QObject {
+ public:
+  explicit SubscriptionHolder(QObject* parent) : QObject(parent) {}
+  void add(ProviderSubscription subscription) {
+    m_subscriptions.push_back(std::move(subscription));
+  }
+
+ private:
+  std::vector<ProviderSubscription> m_subscriptions;
+};
+
+// Checks the row of the current mode and unchecks the others.
+void markCurrent(const Rows& rows, ThemeMode current) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->setChecked(ThemeModeCard::kChoices[i] == current);
+    rows[i]->update();
+  }
+}
+
+// A new scale changes the height a row needs as well as its painting.
+void scaleRows(const Rows& rows, double scale) {
+  for (RadioRow* row : rows) {
+    row->setScale(scale);
+    row->updateGeometry();
+    row->update();
+  }
+}
 }  // namespace
 
 ThemeModeCard::ThemeModeCard(ProviderContainer& container, QWidget* parent)
@@ -38,7 +74,6 @@
     const ThemeMode mode = kChoices[i];
     auto* row = new RadioRow(&theme(), iconOf(mode), this);
     row->setObjectName(QStringLiteral("themeModeCard.") + themeModeName(mode));
-    row->setScale(container.read(textScaleProvider));
     connect(row, &QAbstractButton::clicked, this, [this, mode] {
       ProviderContainer* c = &this->container();
       // The task holds the container pointer and the mode but not the card, so nothing in it
@@ -50,6 +85,8 @@
           LogService::instance().w(std::string("[Settings] ") + e.what());
         }
       });
+      // Choosing the current mode again publishes no change, yet the click may have toggled the
+      // row's own mark, so the provider is read back here as well.
       restyle();
     });
     m_rows[i] = row;
@@ -63,6 +100,15 @@
   // The title, the rows and the note must all exist by now: retranslate() and restyle() use them
   // without a null check.
   finishSetup();
+
+  // The rows draw their own texts, so they get the scale from here and not through scaleFont().
+  // Listening reports later changes only, hence the first call.
+  scaleRows(m_rows, container.read(textScaleProvider));
+  auto* subscriptions = new SubscriptionHolder(this);
+  subscriptions->add(container.listen(
+      themeModeProvider, [this](const auto&, const auto& next) { markCurrent(m_rows, next); }));
+  subscriptions->add(container.listen(
+      textScaleProvider, [this](const auto&, const auto& next) { scaleRows(m_rows, next); }));
 }
 
 RadioRow* ThemeModeCard::row(ThemeMode mode) const {
@@ -87,11 +133,7 @@
 }
 
 void ThemeModeCard::restyle() {
-  const ThemeMode current = container().read(themeModeProvider);
-  for (size_t i = 0; i < kChoices.size(); ++i) {
-    m_rows[i]->setChecked(kChoices[i] == current);
-    m_rows[i]->update();
-  }
+  markCurrent(m_rows, container().read(themeModeProvider));
   // The brand and tactical schemes bring their own colours and are dark whatever the mode says.
   const AppThemeScheme scheme = container().read(themeSchemeProvider);
   m_ignored->setVisible(schemeSpec(scheme).colorSource != ColorSchemeSource::fromSeed);
